The platform test helper ignores failed file writes. If a report file or the mutex-count number cannot be written, the helper carries on as if it had been, so a disk problem looks like a platform bug. It should end with a distinct non-zero status instead.

`report` calls `writeFileAtomic` and drops its result, although that function returns false when the target could not be written. The test then waits for a file that will never appear, and it can only conclude that the step itself did not happen. `mutexCount` has the same weakness: it checks `fopen`, but not `fputs` or `fclose`. Opening with "w" has already emptied the file by then, so a failed write loses the count. The loop nevertheless releases the mutex and goes on, and the wrong total looks exactly like a broken lock.

Take a report `created` in a folder that does not exist. `writeFileAtomic` should return false there. Today `report` simply returns, and a command that sleeps afterwards probably stays alive until the test gives up. With the check, the process prints the path to stderr and exits with status 5. For the counter, suppose `value` is 41 and the disk is full. `fputs` can succeed because "42" only enters the stdio buffer, and the error appears in `fclose`. Today that iteration counts as done; afterwards the function returns 5.

I prefer to exit inside `report` rather than return a bool, because every caller would otherwise need the same check and a new command could forget it. `std::exit` skips the destructors of locals, but that is acceptable here: a mutex holder that dies releases the mutex, and a window whose process died counts as no window. In `mutexCount` a plain return is enough, as for the failed `fopen`, since the `NamedMutex` destructor releases an owned mutex. `fclose` has to run even when `fputs` fails, so I keep the two results apart and test them together.

The existing status 4 for a failed `fopen` stays, and successful runs write the same files as before. A test should pin down that a report into a missing folder ends the process with status 5 instead of leaving it running. The `fclose` case needs a full file system, so it is harder to cover.

@@ -30,8 +30,17 @@
     for (;;) pause();
 }
 
+// Exit status when a report or the new count of mutex-count could not be written.
+constexpr int kWriteFailed = 5;
+
+// Ends the process when the file cannot be written: the test would otherwise
+// wait for it in vain and blame the step.
 void report(const std::string& dir, const std::string& name, const std::string& text) {
-    writeFileAtomic(dir + "/" + name, text);
+    const std::string path = dir + "/" + name;
+    if (!writeFileAtomic(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(kWriteFailed);
+    }
 }
 
 std::vector<uint8_t> record(size_t size) {
@@ -81,8 +90,10 @@
         // A plain rewrite in place: the mutex is all that keeps it whole.
         FILE* out = std::fopen(file.c_str(), "w");
         if (!out) return 4;
-        std::fputs(std::to_string(value + 1).c_str(), out);
-        std::fclose(out);
+        // The text is buffered, so a full disk may show only in fclose.
+        const bool written = std::fputs(std::to_string(value + 1).c_str(), out) != EOF;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) return kWriteFailed;
         mutex->release();
     }
     return 0;
